The tests for the Other Files section hand it a count that a real page would hardly give: `listed` passes the number of all entries, reports included. They should run the section with the count that the model's tally yields, and still show that a count including the reports changes nothing.

Two promises of the header also need coverage here. A count of 0 writes nothing even when the entries do contain an other file. When memory runs out, the function gives false, whichever allocation fails. A page with a silently truncated section would otherwise go unnoticed. The program itself stays as it is.

The helper `other_files_section` takes the count of other files as a separate argument, and `listed` fills it with `entries.size()`. The comment above the helper admits what this means: for six entries of which three are other files, the section receives 6, yet three rows appear. That does show that the rows follow the kinds of the entries, but it also means that `listed` never uses the matching count of 3 for such a mixed list.

The matching count is available. `tally_entries` returns a `SummaryTally` whose `other` member counts unrelated and unreadable files, and the summary model describes that tally as the one that page, JSON and closing line share. So the page writer probably passes exactly this value. A test that computes its count the same way checks the section and the tally together, and it would notice if the two ever disagreed about which entries are other files.

I don't want to simply swap one count for the other, because the present call carries a check of its own: a count that is too high neither adds rows nor removes any. `listed` therefore produces the section with the tally's count, produces it again with `entries.size()`, and requires both texts to be equal before it reads the table back. For the six entries mentioned above, the present lines pass 6 and read that one result. The new lines pass 3, compare the text with the one for 6, and then read the table. Comparing the whole markup is stricter than comparing rows, and it is reasonable because the header gives the count only one role, which is to suppress the section at 0.

I make the tally version an overload of `other_files_section` that takes only the entries. The two-argument form stays for tests that choose a count deliberately. Replacing it altogether would make it impossible to pass a count that the entries do not yield, and both the comparison in `listed` and the checks with 0 need that. The comment above the two-argument form has to change as well, since its statement about what `listed` passes is no longer the full story.

The absence test has a related gap. It passes 0 with no entries and with three reports, and in both cases there is no other file to list. An implementation that ignored the count and looked for matching entries could pass both checks. The header says that nothing at all is appended when `other` is 0, so I add a single unrelated file `d` with a count of 0 and expect an empty string. The three reports are now checked through the tally too, which must come to 0 for them, and their explicit 0 remains.

The larger gap is failure. `append_other_files_section` is `[[nodiscard]]` and promises false when memory runs out, but the `appended` helper, through which these tests call it, expects true. If the section ignored the result of one append in the middle of its rows, the caller would be told that all is well while the page lacks some text. Checking only an allocation that fails at the very start would miss such a mistake, because the first append is merely one of many places where the result has to be passed on.

For this I use `Interception` on `malloc_call` and `realloc_call`, which the shared test header already brings in. The new helper `can_append` grants a given number of allocations and refuses the rest with a null pointer. Both functions share one counter, so the test need not know which of them the buffer uses to grow. The text object is declared before the interceptions, so they end first and its block is released under normal conditions.

The core of the helper is the expectation that the result equals `made <= granted`, which means true exactly when no allocation was refused. With `granted` at 0, the first request is refused, `made` becomes 1 and the function must give false. The test then raises `granted` by one until the section succeeds, so each allocation that is needed gets its turn to fail. Had I only looped until the first true, a failure that was swallowed halfway would have looked like success.

The input has to make the buffer grow more than once, or the loop would prove little. I use 250 numbered paths: each name, such as `r001.html`, has 9 bytes, so the names alone take 2250 bytes, while the first block normally has 256. The test requires more than one granted allocation at the end. It also stops if `granted` reaches 64, so that a function that never succeeds fails the test instead of hanging it. Since the capacity is 256 times a power of two, a working buffer cannot need that many growths.

I leave the content of the buffer after a failure unchecked, because the header calls it unspecified and says the page is to be abandoned. I also do not test a nonzero count below the real number of other files, since nothing promises what happens then. The new code needs `std::size_t` and uses `std::uint64_t` in more places, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,5 +1,7 @@
 // The Other Files section.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The other count is given apart from the entries. In these tests the rows follow the entries'
-// kinds: listed passes six as the count for six entries, yet only three rows appear.
+// The count of other files is given apart from the entries here, so that a test may choose one
+// that their tally would not give.
 std::string other_files_section(const std::vector<ReportEntry>& entries, std::uint64_t other)
 {
     return appended([&](TextBuffer& buffer) {
@@ -19,12 +21,22 @@
     });
 }
 
+// The section with the count that the tally of the entries gives.
+std::string other_files_section(const std::vector<ReportEntry>& entries)
+{
+    return other_files_section(entries, tally_entries(entries.data(), entries.size()).other);
+}
+
 // What one sees of its rows.
 std::vector<std::string> listed(const std::vector<ReportEntry>& entries)
 {
+    // The rows follow the entries' kinds: a count that includes the reports changes nothing.
+    const std::string section = other_files_section(entries);
+    EXPECT_EQ(other_files_section(entries, entries.size()), section);
+
     // Reads the markup back and requires exactly one plain table with no page-size attribute and
     // no pager, each row holding one cell and no link.
-    const std::vector<PageTable> tables = read_tables(other_files_section(entries, entries.size()));
+    const std::vector<PageTable> tables = read_tables(section);
     EXPECT_EQ(tables.size(), 1U);
     EXPECT_EQ(tables.at(0).page_size, "");
     EXPECT_FALSE(tables.at(0).has_pager);
@@ -39,14 +51,37 @@
 
 using Rows = std::vector<std::string>;
 
+// Whether the section of these other files can be appended when only the first granted
+// allocations succeed. It must say so exactly when none was refused.
+bool can_append(const std::vector<ReportEntry>& entries, std::uint64_t granted)
+{
+    AppendedText text;
+    std::uint64_t made = 0;
+    const Interception<void*, std::size_t> mallocs(
+        malloc_call, [&](const auto& next, std::size_t size) {
+            return made++ < granted ? next(size) : nullptr;
+        });
+    const Interception<void*, void*, std::size_t> reallocs(
+        realloc_call, [&](const auto& next, void* block, std::size_t size) {
+            return made++ < granted ? next(block, size) : nullptr;
+        });
+    const bool done = append_other_files_section(text.buffer, model_of(entries), entries.size());
+    EXPECT_EQ(done, made <= granted);
+    return done;
+}
+
 } // namespace
 
 // Without other files the section writes nothing at all, not even its card.
 TEST(OtherFilesSection, IsAbsentWhenThereAreNoOtherFiles)
 {
     EXPECT_EQ(other_files_section({}, 0), "");
-    EXPECT_EQ(other_files_section({passed_report("a"), errored_report("b"), failed_report("c")}, 0),
-              "");
+    const std::vector<ReportEntry> reports{passed_report("a"), errored_report("b"),
+                                           failed_report("c")};
+    EXPECT_EQ(other_files_section(reports), "");
+    EXPECT_EQ(other_files_section(reports, 0), "");
+    // A count of 0 is enough, whatever the entries are.
+    EXPECT_EQ(other_files_section({unrelated_file("d")}, 0), "");
 }
 
 // The path is HTML-escaped and gets a <wbr> after the slash. An unreadable file gets
@@ -93,3 +128,17 @@
     const Rows paths = numbered_paths("", 250);
     EXPECT_EQ(listed(entries_of(paths, unrelated_file)), paths);
 }
+
+// Memory runs out at the first allocation, then at the second, and so on until the section has
+// all that it needs. can_append checks the answer each time.
+TEST(OtherFilesSection, GivesFalseWhicheverAllocationFails)
+{
+    const Rows paths = numbered_paths("", 250);
+    const std::vector<ReportEntry> entries = entries_of(paths, unrelated_file);
+    std::uint64_t granted = 0;
+    while (!can_append(entries, granted)) {
+        ++granted;
+        ASSERT_LT(granted, 64U); // no buffer can double so often
+    }
+    EXPECT_GT(granted, 1U);
+}
